In the camera tests, a test that only cares about a camera's tag must still spell out a position, size and rotation, which hides what it is about. Let such a test state just the tag. Cameras built for a particular view should stay as they are, and every check should remain.

MakeCamera does two jobs: it creates a tagged object with a Camera on it, and it places that camera for a particular view. The tag is its last parameter, after a defaulted rotation, so a caller that wants to choose the tag has to supply everything before it. The main-camera test therefore writes {0, 0, -10}, 5.f and 0.f twice, although its expectations compare only pointers returned by Camera::main(). The second call even repeats "MainCamera", which is already the default.

I want to split the two jobs. A small helper that takes only a tag creates the object, sets the tag and adds the component. MakeCamera then builds on it with "MainCamera" and applies position, rotation and orthographicSize. Moving the tag to the front of MakeCamera's parameters would not help, because the view values would still be required. Giving every parameter a default would also leave one function with two purposes. With the split, MakeCamera no longer needs a tag parameter, since the main-camera test is the place that passes one.

The order of steps changes slightly: the component is now attached before the transform is set. That is safe, because View() is documented as reading the transform, size and screen as they stand, without caching, and orthographicSize is already assigned after AddComponent today. The component's transform() is its owner's transform, so the same object is moved and turned.

For example, MakeCamera({2, 1, -10}, 5.f) gives a "MainCamera" object at (2, 1, -10) with rotation 0 and size 5 both before and after. The untagged camera in the main-camera test keeps the tag "Untagged", rotation 0 and size 5, which is Camera's own default, but its position becomes the origin instead of (0, 0, -10). The choice of main camera depends on the tag, on being live and on activation order, so the position has no bearing on it. The existing expectations pin the behaviour down and need no change.

@@ -23,12 +23,18 @@
   // for whatever test runs next.
   void TearDown() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
 
-  Camera* MakeCamera(glm::vec3 position, float ortho, float rotation = 0.f, const char* tag = "MainCamera") {
+  // A camera left at its default view, for tests where only the tag matters.
+  Camera* MakeTaggedCamera(const char* tag) {
     GameObject* o = Create("Camera");
     o->SetTag(tag);
-    o->transform().SetLocalPosition(position);
-    o->transform().SetLocalRotation(rotation);
-    auto* cam = o->AddComponent<Camera>();
+    return o->AddComponent<Camera>();
+  }
+
+  // A main camera set up for a particular view.
+  Camera* MakeCamera(glm::vec3 position, float ortho, float rotation = 0.f) {
+    Camera* cam = MakeTaggedCamera("MainCamera");
+    cam->transform().SetLocalPosition(position);
+    cam->transform().SetLocalRotation(rotation);
     cam->orthographicSize = ortho;
     return cam;
   }
@@ -110,9 +116,9 @@
 // brings its camera back.
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsInactiveOnes) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* other = MakeCamera({0, 0, -10}, 5.f, 0.f, "Untagged");
+  Camera* other = MakeTaggedCamera("Untagged");
   EXPECT_EQ(Camera::main(), other) << "an untagged camera stands in when no camera is tagged";
-  Camera* tagged = MakeCamera({0, 0, -10}, 5.f, 0.f, "MainCamera");
+  Camera* tagged = MakeTaggedCamera("MainCamera");
   EXPECT_EQ(Camera::main(), tagged);
   tagged->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), other);
